The socket tests for the line protocol never check how an exchange ends. A reader should get no line when the stream ends between lines, and a protocol error when it ends inside one, whether the sender closed its socket or only shut down its sending side. An answer should still arrive after such a shutdown, and a write to a peer that has left should report EPIPE. Nothing checks empty lines or a send that ends in the middle of a line either. Please cover these cases, because clients and the server rely on them to recognise a finished or broken exchange.

The socket tests already cover much of LineChannel: whole lines, lines over the limit, a time-out and a stop request. What they leave out is the end of a stream. The declared contract of readLine gives three outcomes that are easy to confuse: a line, no line at the end of the stream, and a ProtocolError when the stream ends inside a line. A client that mistakes the last case for the second would take a truncated answer for a normal close, so the difference deserves its own checks.

The nearest present case is the time-out test. It sends the seven bytes of "partial" with no line feed, calls readLine with a limit of 20 ms and expects a POSIXError whose code is ETIMEDOUT. The sender stays connected throughout, so the test shows what happens when the rest of a line is late, but not what happens when the rest can never come.

A stream can end in two ways, and both matter here. The peer may close its socket, or it may call shutdown with SHUT_WR and keep its receiving side open. The protocol says that closing the connection before the final line cancels a request, while shutting down only the sending side does not. To the reader at the other end both look like the end of the incoming bytes, so readLine should answer the same way in both cases. I therefore run the same expectations over both endings.

Two tests need the ending as a parameter, and a third needs the shutdown form alone. Pair is the natural home for it, since it already owns both channels. I give it a small enum, Ending, with the values closed and shutDown, and a member endStream that either resets a or shuts down its sending side. A bool argument would also work, but a call with a bare true or false would not say which ending it means.

The other thing the tests need is a way to send bytes exactly as given. The writeLine method always adds a line feed, so it cannot leave a line unfinished. Two present tests get around that by calling send directly on the descriptor of a, each with its own length and MSG_NOSIGNAL. Repeating that call in the new tests would spread the flag, and the reason for it, further. So Pair also gets sendRaw, which takes a std::string_view and returns whether every byte was taken, and the two present calls use it as well.

Moving the limit test to sendRaw must not change what it checks. Its writer cuts the line into pieces of 1000 bytes and returns when send gives a negative result. For the accepted length, kMaxLineBytes, the line with its feed is 65537 bytes, which makes 65 full pieces and a last one of 537 bytes. Under the new call each of these compares the number of bytes sent with the size of the piece, so the last one succeeds with 537 against 537. When the reader has left, send returns -1, the comparison is false and the writer returns as it does today.

In the time-out test the direct send ignores its result. If that send failed, the read would still time out, and the test would pass without the seven waiting bytes it is about. Wrapping sendRaw in ASSERT_TRUE closes that gap, and the expected ETIMEDOUT stays as it is.

For a stream that ends between lines, I send "last" through writeLine, end the stream and read twice. The first read must give "last", because a line that was sent whole before the end still counts. The second must give an empty optional. I check this with has_value, which keeps it clearly apart from an empty string.

For a stream that ends inside a line, I send "whole\npart" in one call and then end the stream. The first read must give "whole" and the second must throw ProtocolError. Putting a complete line in front makes the test stricter than a lone fragment would: it shows that the broken tail does not cost the reader a line that did arrive, and that the tail is neither handed out as a line nor dropped silently as a normal end.

The shutdown form needs one more test, because its purpose is that the other direction stays usable. End a sends "request" and shuts down its sending side, and end b reads the request and then no line. After that b writes "answer", and a must read it. When b is then dropped, a must also see the end of its stream as no line. I leave peerClosed out of this test: its declared meaning concerns a peer that has closed, and how it treats a half-closed one is better settled against its implementation than guessed here.

Writing to a peer that has left is declared to give a POSIXError with EPIPE. The present test of a line over the limit catches a POSIXError in its writer without looking at the code, which is right there, since the reader may leave at any moment. A reader that leaves with unread bytes in its socket can also make Linux report ECONNRESET instead. The new test therefore drops b before anything has been sent, so no unread data exists and EPIPE is the only code to expect.

Empty lines and split lines belong to the same question, because they decide whether readLine can tell a line from an end. I send "first\n\nthi", read twice, and then send "rd\n". The reads must give "first", then an empty string, then "third". The empty string must not come back as an empty optional. The fragment "thi" has to be joined with bytes that are sent only after two lines have been returned, so the test does not depend on timing and needs no second thread.

All the new messages are a few bytes long and fit easily in the socket buffers, so the sending can stay on the test's own thread. Only the tests that send more than the buffers may hold need a writer thread, and they keep theirs. In the two tests that run over both endings, a SCOPED_TRACE names the ending, so that a failure says which one broke.

Two smaller things follow. The description at the top says that the socket tests send at end a and read at end b, which stops being true once b answers a, so I reword it and add how the new tests end a stream. The helper also names std::string_view, so I include its header directly. No production code changes, and every present expectation is kept.

@@ -1,16 +1,19 @@
 /*
  * Checks the line protocol and the JSON forms of errors and domains within one process, with no
- * daemon. The socket tests build a Pair, send at end a and read at end b; where a line may be more
- * than the socket buffers, the sending runs on a second thread so that reader and writer can
+ * daemon. The socket tests build a Pair and mostly send at end a and read at end b; where a line may
+ * be more than the socket buffers, the sending runs on a second thread so that reader and writer can
  * progress together. Those tests drop b before joining the writer, because closing the reader
- * frees a send that is still blocked. The error and domain tests use no socket: they pass a value
- * through JSON and back, or hand in damaged JSON and expect a certain exception type.
+ * frees a send that is still blocked. The tests of how a stream ends send only a few bytes, which
+ * the socket buffers hold, so they send, end the stream and read on one thread. The error and
+ * domain tests use no socket: they pass a value through JSON and back, or hand in damaged JSON and
+ * expect a certain exception type.
  */
 #include "host/client/protocol.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string_view>
 #include <thread>
 
 #include "host/client/domain_json.h"
@@ -27,6 +30,26 @@
     a = std::make_unique<LineChannel>(fds[0]);
     b = std::make_unique<LineChannel>(fds[1]);
   }
+
+  // The ways in which the stream from a to b can end: a closes its socket, or it shuts down only
+  // its sending side and can still read.
+  enum class Ending { closed, shutDown };
+  void endStream(Ending ending) {
+    if (ending == Ending::closed) {
+      a.reset();
+    } else {
+      EXPECT_EQ(::shutdown(a->fd(), SHUT_WR), 0);
+    }
+  }
+
+  // Sends `bytes` from a as they are, with no line feed added; false when they were not all taken.
+  // MSG_NOSIGNAL turns a write to a closed reader into an error return; without it SIGPIPE would
+  // end the whole test program.
+  bool sendRaw(std::string_view bytes) {
+    return ::send(a->fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
   std::unique_ptr<LineChannel> a, b;
 };
 
@@ -87,6 +110,17 @@
   EXPECT_TRUE(pair.a->peerClosed());
 }
 
+TEST(ProtocolTest, LinesEndAtTheirFeedsAndNotWhereASendEnds) {
+  Pair pair;
+  // One send holds two whole lines, the second of them empty, and the start of a third.
+  ASSERT_TRUE(pair.sendRaw("first\n\nthi"));
+  EXPECT_EQ(pair.b->readLine({}), "first");
+  // An empty line is still a line: an empty text, not the missing one of a stream's end.
+  EXPECT_EQ(pair.b->readLine({}), "");
+  ASSERT_TRUE(pair.sendRaw("rd\n"));
+  EXPECT_EQ(pair.b->readLine({}), "third");
+}
+
 TEST(ProtocolTest, TheLineLimitHoldsWhereverTheReadsEnd) {
   // Sent in pieces that end the line inside the last read, which is where a
   // check made before each read let a longer line through.
@@ -101,10 +135,7 @@
     std::thread writer([&] {
       const std::string line = std::string(c.length, 'x') + "\n";
       for (std::size_t at = 0; at < line.size(); at += 1000) {
-        const std::string piece = line.substr(at, 1000);
-        // MSG_NOSIGNAL turns a write to a closed reader into an error return; without it SIGPIPE
-        // would end the whole test program.
-        if (::send(pair.a->fd(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;  // the reader left
+        if (!pair.sendRaw(line.substr(at, 1000))) return;  // the reader left
       }
     });
     if (c.accepted) {
@@ -119,7 +150,7 @@
 
 TEST(ProtocolTest, AReadWithATimeOutEndsWhenNoWholeLineCame) {
   Pair pair;
-  ::send(pair.a->fd(), "partial", 7, MSG_NOSIGNAL);
+  ASSERT_TRUE(pair.sendRaw("partial"));
   try {
     // Seven bytes are waiting but no line feed, so the read must neither hand them out as a line
     // nor wait on past its 20 ms.
@@ -127,6 +158,53 @@
     ADD_FAILURE() << "no time-out";
   } catch (const POSIXError& error) {
     EXPECT_EQ(error.code(), ETIMEDOUT);
+  }
+}
+
+TEST(ProtocolTest, AStreamThatEndsBetweenLinesGivesNoFurtherLine) {
+  for (const auto ending : {Pair::Ending::closed, Pair::Ending::shutDown}) {
+    SCOPED_TRACE(ending == Pair::Ending::closed ? "closed" : "shut down");
+    Pair pair;
+    pair.a->writeLine("last");
+    pair.endStream(ending);
+    EXPECT_EQ(pair.b->readLine({}), "last");
+    EXPECT_FALSE(pair.b->readLine({}).has_value());
+  }
+}
+
+TEST(ProtocolTest, AStreamThatEndsInsideALineIsRefused) {
+  for (const auto ending : {Pair::Ending::closed, Pair::Ending::shutDown}) {
+    SCOPED_TRACE(ending == Pair::Ending::closed ? "closed" : "shut down");
+    Pair pair;
+    ASSERT_TRUE(pair.sendRaw("whole\npart"));
+    pair.endStream(ending);
+    // The broken tail must not cost the reader the line that came whole before it.
+    EXPECT_EQ(pair.b->readLine({}), "whole");
+    EXPECT_THROW(pair.b->readLine({}), ProtocolError);
+  }
+}
+
+TEST(ProtocolTest, AnAnswerArrivesAfterTheSendingSideIsShutDown) {
+  Pair pair;
+  pair.a->writeLine("request");
+  pair.endStream(Pair::Ending::shutDown);
+  EXPECT_EQ(pair.b->readLine({}), "request");
+  EXPECT_FALSE(pair.b->readLine({}).has_value());
+  pair.b->writeLine("answer");
+  EXPECT_EQ(pair.a->readLine({}), "answer");
+  pair.b.reset();
+  EXPECT_FALSE(pair.a->readLine({}).has_value());
+}
+
+TEST(ProtocolTest, AWriteToAPeerThatLeftFailsWithEPIPE) {
+  Pair pair;
+  // Nothing was sent yet: a reader that leaves bytes unread could cause ECONNRESET instead.
+  pair.b.reset();
+  try {
+    pair.a->writeLine("late");
+    ADD_FAILURE() << "no error";
+  } catch (const POSIXError& error) {
+    EXPECT_EQ(error.code(), EPIPE);
   }
 }
 
